A window showing the well relies on the hooks to follow the grid, yet nothing checks that the landed, row-removed and board-cleared reports together describe the same well the game holds. A missing or misordered report would leave the window painting a wrong picture. Add coverage that follows a short run of square pieces, through a line clear and a restart, using only those reports.

BlockGame exists without a window, and a window is meant to keep its own picture of the well from the hooks. The landed hook hands over the cells to paint, rowRemoved says which row goes while the rows above it move down, and boardCleared announces a new game. The tests look at the grid through isSet, and some count removals or restarts, but no test connects a landed hook or compares what the hooks say with what the grid holds. If landed went silent, or fired after rowRemoved, the grid could still be right while the window's picture was wrong.

I want a small stand-in for the window: HookedWell, which owns its own array of cells and changes it only inside the three callbacks. The test then compares that array with isSet for rows 1 to 20 and columns 1 to 10 after each landing. The alternative is to record the hook calls and compare them with a fixed list. That would tie the test to details such as the order of the cells in the landed vector, whereas comparing the resulting picture checks what a window actually needs.

The script uses kind 7, which is two columns wide and two rows high, with lefts 0, 0, 2, 4, 6 and 8 first. The second piece rests on the first, in rows 17 and 18. When the sixth piece lands, rows 19 and 20 are full and both go, so the second piece moves down to rows 19 and 20. Today a wrong sequence of reports at that moment passes unnoticed. With the new test, a landed call arriving after the removals would paint columns 9 and 10 into rows 19 and 20 of the picture, where the grid is empty, and the assertion would name the row, the column and the left offset.

Ten more pieces at left 4 then build a tower in columns 5 and 6. The ninth of them lands at top 2, which does not restart the game, and the tenth is placed at top 0 and lands at once, which does. The picture must be empty after that, just like the grid. It does not matter here whether landed fires for that last piece, as long as boardCleared comes after it. I also expect two removals and one clear, so the test cannot pass without having gone through both events.

In rowRemoved the loop copies each row from the one above and stops after row 1, which takes over row 0. Row 0 stays empty because piece rows start at 1. The callbacks capture this, so the HookedWell has to outlive the game's use of them; declaring it before the BlockGame ensures that. The landed callback ignores the kind argument, because the grid stores only whether a cell is set and there is nothing to compare a kind with.

@@ -46,6 +46,30 @@
     // Needs BlockCell to compare equal by row and column.
     return std::find(cells.begin(), cells.end(), BlockCell{row, column}) != cells.end();
 }
+
+// The well as a window sees it: changed by the hooks alone, never read from the game.
+struct HookedWell {
+    std::array<std::array<bool, BlockGame::kColumns + 1>, BlockGame::kRows + 1> cells{};
+    int removals = 0;
+    int clears = 0;
+
+    BlockGame::Hooks hooks()
+    {
+        BlockGame::Hooks h;
+        h.boardCleared = [this] { cells = {}; ++clears; };
+        h.landed = [this](const std::vector<BlockCell> &piece, int) {
+            for (const BlockCell &c : piece)
+                cells[c.row][c.column] = true;
+        };
+        h.rowRemoved = [this](int row) {
+            // Row 0 is always empty, so row 1 ends up empty too.
+            for (; row > 0; --row)
+                cells[row] = cells[row - 1];
+            ++removals;
+        };
+        return h;
+    }
+};
 
 } // namespace
 
@@ -187,6 +211,26 @@
         EXPECT_EQ(g.isSet(19, c), c != 1);
         EXPECT_FALSE(g.isSet(18, c));
     }
+}
+
+TEST(BlockGame, HooksAloneKeepAWindowInStepWithTheWell)
+{
+    HookedWell well;
+    BlockGame g([] { return 0.99; });
+    g.setHooks(well.hooks());
+    // The first six pieces fill rows 19 and 20 with one piece left above them. The ten at left 4
+    // then build a tower, and the last of them lands at top 0 and restarts the game.
+    for (int left : {0, 0, 2, 4, 6, 8, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}) {
+        g.placePiece(7, left, 0);
+        while (!g.landsNow())
+            g.dropStep();
+        g.dropStep();
+        for (int r = 1; r <= BlockGame::kRows; ++r)
+            for (int c = 1; c <= BlockGame::kColumns; ++c)
+                ASSERT_EQ(well.cells[r][c], g.isSet(r, c)) << r << "," << c << " left " << left;
+    }
+    EXPECT_EQ(well.removals, 2);
+    EXPECT_EQ(well.clears, 1);
 }
 
 TEST(BlockGame, LandingHighRestartsTheGame)
